The random comparisons over word-built bracket texts and over long document-like texts only run the loop with its default treatment of a closing text that stands before the first opening text. The plain-mode markup removal depends on the other treatment, where the loop ends there, and that one is compared only on very short random texts. Please cover both treatments in those comparisons. Please also check long texts with a stray closing text at varying depth against a result worked out independently of either implementation, and add a few hand-written cases for the ending treatment.

The function under test has two behaviours, selected by `ClosingBeforeOpening`. With `IsText`, a closing text in front of the first opening text is ordinary text and is skipped. With `EndsTheLoop`, the loop stops there and the remainder stays as it stands. The header gives the first behaviour to the clean-up and the second to the plain-mode markup removal, so a mistake in either one changes what the program produces.

Three places compare `replaceStretches` with `replaceStretchesLiterally` on random input. `expectFastEqualsLiteral` loops over both rules, but it draws texts of at most 40 bytes. The comparison on 12 joined bracket pieces and the one on 200 joined pieces both call the functions with three arguments. They therefore get the default rule, `IsText`, and never exercise `EndsTheLoop`.

That matters because the two rules part ways exactly when a stray closing text comes to the front. Take `[a[b]]c[d]` with `bracketsAsMarkers`. The first stretch is `[a[b]`, which becomes `(*a(*b*)` and leaves a `]` before the next `[`. Under `IsText` the loop goes on and gives `(*a(*b*)]c(*d*)`. Under `EndsTheLoop` it stops and gives `(*a(*b*)]c[d]`. The two comparisons over joined pieces check only the first of these outcomes.

The simplest remedy would be a second assertion next to each existing one, with the rule passed explicitly. I prefer one helper that takes a single text and checks both rules, because the same comparison is then stated once and a further random test cannot forget a rule. The helper is `expectFastEqualsLiteralOn`, and it keeps the failure message that prints the text and marks the ending rule with " (ends)".

Moving an `ASSERT_EQ` into a helper has a well-known catch: a fatal failure returns from the helper only, not from the function that called it. With tens of thousands of rounds, one defect could then flood the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling function returns at the first bad text, just as the direct assertion makes it do today.

The short random comparison needs care with its round count. Today it draws 20000 texts for `IsText` and then another 20000 for `EndsTheLoop` from the same generator. If I checked both rules on the first 20000 texts, the ending rule would lose the texts it sees now. With 40000 rounds, each rule gets all the texts it has today plus the other rule's share. The cost is twice as many comparisons on tiny strings, which I accept.

The seeds stay as they are, and the texts of the other two comparisons are built by the same draws as before. Their `IsText` checks therefore run on the same inputs as now, and the ending rule is added on top of them.

Sharing the inputs is still not enough for the ending rule. If the pieces include stray closing texts, as they probably do, the loop often stops early in a text of 200 pieces and most of the text is never searched. Agreement on such a text says little about a loop that runs through many stretches first and then has to stop at the right place. I want texts where the position of the stray closing text is controlled.

There is a second limit to comparing the two functions with each other: if both misread the rule in the same way, the comparison still passes. The hand-written tables guard against that, but only on short texts. So the new test builds its expected results from the construction of the text itself. It can do this because it uses whole stretches with simple bodies, separated by a `w`, and exactly one stray closing text.

With that shape no removal can glue a new delimiter together, and no stretch occurs inside another. Under `IsText` every stretch is replaced and the stray closing text survives. Under `EndsTheLoop` the stretches before the stray closing text are replaced, and so is each later occurrence of one of those same stretches, since a turn works on the whole text. A stretch that occurs only behind the stray closing text stays. The array `met` records which bodies have appeared in front, and that is all the bookkeeping needed.

A shortened example with `<` and `>` shows the point. For `w<a>>w<a>w<b>`, the stretch `<a>` stands before the stray `>` and again behind it, while `<b>` stands only behind it. The skipping rule gives `w>ww`. The ending rule gives `w>ww<b>`, because the first turn removes `<a>` in both places and the stray `>` then comes before the remaining `<`. A version that stopped replacing at the stray `>` would wrongly keep the second `<a>`.

The stray position ranges over all 24 pieces, including the very first. At position 0 the ending rule must leave the whole text untouched, and at position 23 only one stretch can follow it. The twelve bodies make it likely that a text has both kinds of later stretch, those already met in front and those not. I assert each implementation against the expected text separately, so a failure shows which one is wrong.

The same three combinations of delimiters and replacement serve the long comparison and the new test, so I give them one list, `cuttings`, ahead of the tests. A small struct is enough for an entry, and the structured binding in the loop over 200 pieces works with it unchanged. `bracketsAsMarkers` stays the replacement for brackets, because the header requires that a replacement contain neither delimiter byte.

For the table of the ending rule I add four cases that a reader can follow by hand. One has a stretch repeated behind the stray closing text, which must go too. One has a comment that becomes searchable only after an inner comment is removed, before the loop ends. One is the nested bracket from above, and one has an opening text without any closing text. The expectations follow from the loop as the header describes it, so no production code should need to change.

@@ -25,6 +25,15 @@
                               : std::string(1, byte);
     return text;
 }
+
+// Delimiters together with the replacement that their stretches get.
+struct Cutting {
+    StretchDelimiters delimiters;
+    StretchReplacement replacement;
+};
+
+const std::vector<Cutting> cuttings = {
+    {comment, noReplacement}, {markup, noReplacement}, {bracket, bracketsAsMarkers}};
 
 struct Case {
     const char* name;
@@ -72,6 +81,14 @@
         {"no closing before the opening", comment, "1<!--x-->2<!--x-->3", "123"},
         {"markup", markup, "<b>x>y<i>z</i>", "x>y<i>z</i>"},
         {"bracket replaced before the loop ends", bracket, "[a]b][a][c]", "(*a*)b](*a*)[c]"},
+        // A turn replaces in the whole text, so behind the stray closing as well.
+        {"same stretch behind the closing goes too", markup, "a<b>c>d<b>e<i>f", "ac>de<i>f"},
+        // Removing <!--x--> leaves <!--qz-->, which goes before the loop ends.
+        {"inner comment before the loop ends", comment,
+         "<!--x--><!--q<!--x-->z-->e-->f<!--y-->", "e-->f<!--y-->"},
+        // The stretch is "[a[b]"; the second "]" is left over in front of "[d]".
+        {"closing left over from nesting", bracket, "[a[b]]c[d]", "(*a(*b*)]c[d]"},
+        {"opening without closing stays", comment, "a<!--b", "a<!--b"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -84,6 +101,53 @@
         EXPECT_EQ(replaceStretches(testCase.text, testCase.delimiters, replacement,
                                    ClosingBeforeOpening::EndsTheLoop),
                   testCase.expected);
+    }
+}
+
+TEST(StretchReplacement, StrayClosingAmongManyStretchesSeparatesTheTwoRules) {
+    // Whole stretches with a "w" in front of each and one stray closing text
+    // somewhere among them. Nothing nests and nothing can glue together, so the
+    // expected texts are put together here, without running the loop.
+    const std::vector<std::string> bodies = {"a",  "b",    "ab",    "ba", "aa",  "QUE",
+                                             "01", "note", "see a", "c",  "abc", "text"};
+    const int pieces = 24;
+    std::mt19937 random(9);
+    std::uniform_int_distribution<std::size_t> pick(0, bodies.size() - 1);
+    std::uniform_int_distribution<int> place(0, pieces - 1);
+    for (const auto& [delimiters, replacement] : cuttings) {
+        for (int round = 0; round < 1000; ++round) {
+            const int stray = place(random);
+            // The bodies of the stretches in front of the stray closing text.
+            std::vector<bool> met(bodies.size(), false);
+            std::string text;
+            std::string skipped;
+            std::string ended;
+            for (int piece = 0; piece < pieces; ++piece) {
+                if (piece == stray) {
+                    text += delimiters.close;
+                    skipped += delimiters.close;
+                    ended += delimiters.close;
+                }
+                const std::size_t body = pick(random);
+                if (piece < stray)
+                    met[body] = true;
+                const std::string stretch =
+                    std::string(delimiters.open) + bodies[body] + std::string(delimiters.close);
+                const std::string substitute = replacement(stretch);
+                text += "w" + stretch;
+                skipped += "w" + substitute;
+                ended += "w" + (met[body] ? substitute : stretch);
+            }
+            SCOPED_TRACE("text: " + text);
+            ASSERT_EQ(replaceStretchesLiterally(text, delimiters, replacement), skipped);
+            ASSERT_EQ(replaceStretches(text, delimiters, replacement), skipped);
+            ASSERT_EQ(replaceStretchesLiterally(text, delimiters, replacement,
+                                                ClosingBeforeOpening::EndsTheLoop),
+                      ended);
+            ASSERT_EQ(replaceStretches(text, delimiters, replacement,
+                                       ClosingBeforeOpening::EndsTheLoop),
+                      ended);
+        }
     }
 }
 
@@ -109,16 +173,23 @@
     return text;
 }
 
+// Compares the two ways on one text, under both rules for a closing text that
+// stands before the first opening text.
+void expectFastEqualsLiteralOn(const std::string& text, StretchDelimiters delimiters,
+                               const StretchReplacement& replacement) {
+    for (const auto rule : {ClosingBeforeOpening::IsText, ClosingBeforeOpening::EndsTheLoop}) {
+        ASSERT_EQ(replaceStretches(text, delimiters, replacement, rule),
+                  replaceStretchesLiterally(text, delimiters, replacement, rule))
+            << "text: " << text << (rule == ClosingBeforeOpening::IsText ? "" : " (ends)");
+    }
+}
+
 void expectFastEqualsLiteral(StretchDelimiters delimiters, const std::string& alphabet,
                              const StretchReplacement& replacement, unsigned seed) {
     std::mt19937 random(seed);
-    for (const auto rule : {ClosingBeforeOpening::IsText, ClosingBeforeOpening::EndsTheLoop}) {
-        for (int round = 0; round < 20000; ++round) {
-            const std::string text = randomText(random, alphabet, 40);
-            ASSERT_EQ(replaceStretches(text, delimiters, replacement, rule),
-                      replaceStretchesLiterally(text, delimiters, replacement, rule))
-                << "text: " << text << (rule == ClosingBeforeOpening::IsText ? "" : " (ends)");
-        }
+    for (int round = 0; round < 40000; ++round) {
+        const std::string text = randomText(random, alphabet, 40);
+        ASSERT_NO_FATAL_FAILURE(expectFastEqualsLiteralOn(text, delimiters, replacement));
     }
 }
 
@@ -140,9 +211,7 @@
         std::string text;
         for (int piece = 0; piece < 12; ++piece)
             text += pieces[pick(random)];
-        ASSERT_EQ(replaceStretches(text, bracket, bracketsAsMarkers),
-                  replaceStretchesLiterally(text, bracket, bracketsAsMarkers))
-            << "text: " << text;
+        ASSERT_NO_FATAL_FAILURE(expectFastEqualsLiteralOn(text, bracket, bracketsAsMarkers));
     }
 }
 
@@ -173,12 +242,8 @@
         std::string text;
         for (int piece = 0; piece < 200; ++piece)
             text += pieces[pick(random)];
-        for (const auto& [delimiters, replacement] :
-             std::vector<std::pair<StretchDelimiters, StretchReplacement>>{
-                 {comment, noReplacement}, {markup, noReplacement}, {bracket, bracketsAsMarkers}}) {
-            ASSERT_EQ(replaceStretches(text, delimiters, replacement),
-                      replaceStretchesLiterally(text, delimiters, replacement))
-                << "text: " << text;
+        for (const auto& [delimiters, replacement] : cuttings) {
+            ASSERT_NO_FATAL_FAILURE(expectFastEqualsLiteralOn(text, delimiters, replacement));
         }
     }
 }
